Simplify the checks for compiled text files without changing any verdict. The check of the context table decodes its 16-bit numbers with a reader of its own, although the file already has a helper that decodes big-endian numbers. It also mixes the walk through a single list with the loop over the table, so the test for an unused place and the test for the end of the data are each written twice. The section loop cuts out the same section bytes in three places. Each of these steps should be stated once, so that the format rules are easier to follow and to maintain.

The file has two ways to decode a big-endian number. numberAt takes a view and an offset and returns a quint32, while areListsWhole defines a lambda called number, which does the same for quint16 and differs only in the width and in a conversion to qsizetype. A reader has to compare the two to see that nothing else is different. I want one helper that covers both widths.

The larger awkwardness is the loop over the places of the table. For each place it computes a start offset even when list is 0, which means that the place has no list. The while condition then tests list != 0, at < contexts.size() and the end marker together, and the if after the loop has to find out why the loop stopped. That is why list != 0 appears twice and the comparison with contexts.size() appears in two opposite forms. The code is correct, but the rule for one list is hidden inside the rule for the table.

I will therefore move the walk into a small function, isListWhole, which takes the bytes and the offset where the list begins. It returns true as soon as it reads a length of 0, otherwise it steps over the length byte and the text, and it returns false when the offset reaches the end of the bytes. The loop over the table then needs a single condition: a nonzero list must be whole. The part of the existing comment that describes a list moves to the new function, and the part about the hash table stays with areListsWhole.

For the numbers, I make numberAt a template with quint32 as its default type. The default matters, because existing calls such as numberAt(rest, 1) in isIntact keep their spelling and their result type. Only the 16-bit reads have to name quint16. A second function for 16 bits would also work, but it would repeat the same expression and leave the duplication under a better name. The conversion to qsizetype now happens where count and list are initialised, and every quint16 value fits there.

In isIntact the expression rest.first(length) stands three times, once inside a condition that also checks the length. I split that condition: first the length is compared with rest.size(), then the section is cut out once as body, and then the context check, hashes and messages all use body. The order is important, since body may only be taken after the length is known to fit. The short-circuit in the present condition guarantees the same order, so the result is the same for every section, including kinds that are none of these three and are merely stepped over.

A small table shows that the verdicts hold. Take the ten bytes 00 01 00 01 00 00 02 41 42 00. The count is 1, so lists is 4, and the only place holds 1, which puts its list at offset 6. The present loop reads length 2 there, moves to offset 9, stops at the zero byte and accepts the table. The new function makes the same two reads and returns true. Without the last byte the size is 9, so the walk reaches offset 9 with nothing left to read, and both versions reject the table.

The edge cases around the table stay where they are. A section of fewer than two bytes still gives a count of 0 and is rejected, and so is a table whose places do not fit into the section. A place that holds 0 is still accepted without a look at any list. A list that starts at or beyond the end is still rejected, because the loop in isListWhole is not entered and the function returns false.

Nothing outside this code has to change, because isIntact keeps its signature and the helpers are internal. Tests should go through isIntact and pin down the two tables above inside a context section, a table with only empty places, and a section whose length exceeds the remaining bytes. All of them must give the same answer before and after the change, since this is purely a restructuring.

@@ -15,8 +15,9 @@
 /// The parts of a message. All but the first have a length and as many bytes.
 enum Part : unsigned char { End = 1, Translation = 3, Source = 6, Context = 7, Comment = 8 };
 
-quint32 numberAt(QByteArrayView bytes, qsizetype offset) {
-    return qFromBigEndian<quint32>(bytes.data() + offset);
+template <typename Number = quint32>
+Number numberAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromBigEndian<Number>(bytes.data() + offset);
 }
 
 /// True if the message that begins at the offset ends within the bytes.
@@ -53,24 +54,29 @@
     return true;
 }
 
-/// A hash table: its size, and for each place half the offset of a list behind it, or 0. A list is
-/// a run of texts after their lengths, and ends with an empty one.
+/// True if the list that begins at the offset ends within the bytes. A list is a run of texts
+/// after their lengths, and ends with an empty one.
+bool isListWhole(QByteArrayView contexts, qsizetype offset) {
+    while (offset < contexts.size()) {
+        const auto length = static_cast<unsigned char>(contexts[offset]);
+        if (length == 0) {
+            return true;
+        }
+        offset += 1 + length;
+    }
+    return false;
+}
+
+/// A hash table: its size, and for each place half the offset of a list behind it, or 0.
 bool areListsWhole(QByteArrayView contexts) {
-    const auto number = [contexts](qsizetype at) {
-        return qsizetype{qFromBigEndian<quint16>(contexts.data() + at)};
-    };
-    const qsizetype count = contexts.size() < 2 ? 0 : number(0);
+    const qsizetype count = contexts.size() < 2 ? 0 : numberAt<quint16>(contexts, 0);
     const qsizetype lists = 2 * (1 + count);
     if (count == 0 || lists > contexts.size()) {
         return false;
     }
     for (qsizetype place = 1; place <= count; ++place) {
-        const qsizetype list = number(2 * place);
-        qsizetype at = lists + 2 * list;
-        while (list != 0 && at < contexts.size() && contexts[at] != 0) {
-            at += 1 + static_cast<unsigned char>(contexts[at]);
-        }
-        if (list != 0 && at >= contexts.size()) {
+        const qsizetype list = numberAt<quint16>(contexts, 2 * place);
+        if (list != 0 && !isListWhole(contexts, lists + 2 * list)) {
             return false;
         }
     }
@@ -88,13 +94,17 @@
         const auto section = static_cast<unsigned char>(rest[0]);
         const qsizetype length = numberAt(rest, 1);
         rest = rest.sliced(kSectionHead);
-        if (length > rest.size() || (section == Contexts && !areListsWhole(rest.first(length)))) {
+        if (length > rest.size()) {
+            return false;
+        }
+        const QByteArrayView body = rest.first(length);
+        if (section == Contexts && !areListsWhole(body)) {
             return false;
         }
         if (section == Hashes) {
-            hashes = rest.first(length);
+            hashes = body;
         } else if (section == Messages) {
-            messages = rest.first(length);
+            messages = body;
         }
         rest = rest.sliced(length);
     }
